When a shared test types text into an edit box on Qt, a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, arrives as two key presses with half a character each. It should arrive as one key, as a person's input does, so that tests can rely on such text.

typeInto iterates over the QString by QChar and builds one press and one release from each. A QChar is a single UTF-16 unit, so a character above U+FFFF, which takes a surrogate pair, is split over two presses. Neither press carries a valid character. QLineEdit probably treats a lone surrogate as unprintable and ignores it, in which case the text would be missing from the field without any error. That matters here because the window layer is driven with Chinese text, and some rarer Chinese characters lie in that range.

For "A😀" the units are 0x0041, 0xD83D and 0xDE00. The present loop sends three presses: "A", then each surrogate on its own. With the text split by code point, it sends two: "A", then a press whose text is both surrogates together. For "中", a single unit, there is one press before and after, with the same text, so tests that type ordinary text see no difference.

I put the splitting into a small local function that returns a QStringList, and typeInto keeps its loop with one press and one release per entry. Converting to UTF-32 and back would also work, but the event needs a QString anyway, so slicing the existing string is more direct. Sending the whole text in one event would be simpler still, but it would lose the one-key-at-a-time behaviour that the header promises. The key code stays 0, because the line edit inserts the event's text.

A pair is taken only when a high surrogate is directly followed by a low one, and the index is checked before the second unit is read. Any other unit goes out alone, so the loop always advances. Combining marks remain separate presses, as they are now. A test should type a mix such as "A😀中" into an edit box and read the same text back. How a length limit treats a two-unit character is up to QLineEdit and still has to be checked before a test relies on it.

@@ -19,6 +19,22 @@
 #include "gui/qt/LiveWindow.h"
 
 namespace testing_support {
+
+namespace {
+
+// The characters of a text one by one, each with the one or two UTF-16 units it takes.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void pumpMessages() {
     // Delivers the events already posted, then lets the loop handle what is pending; it does not
@@ -44,10 +60,10 @@
     // field holds instead of replacing it.
     edit->end(false);
     // A key for each character, as an input method hands over a Chinese one.
-    for (const QChar c : QString::fromStdString(text)) {
-        // The key code is 0 because the line edit inserts the event's text. A QChar is one UTF-16
-        // unit, so a character beyond the first 65,536 arrives as two presses.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)), release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    for (const QString& c : charactersOf(QString::fromStdString(text))) {
+        // The key code is 0 because the line edit inserts the event's text. A character beyond the
+        // first 65,536 is one press too, with both its UTF-16 units in the text.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c), release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
